The school database benchmark only exercises a server that answers. When the database is away, results wait in each room's queue on disk and are written once it is back, and nothing measures that path. The benchmark of a minute's results also ignores what became of each save, so results that only wait are counted as stored.

Please measure catching up after outages of one and five minutes: total time, rate, p50 and p99 per room, and the mean cost of a save meanwhile. Both write benchmarks should fail with an error when results do not reach the database. In the normal order, the query benchmarks must keep their data.

The write benchmark calls SaveResult for each of the 40 learners in each of the 20 rooms and throws the return value away. LessonStore documents three outcomes: 1 when the result is in the store, 0 when it waits in the queue's file, and -1 when it is held in memory only. The results_per_s counter is computed from the iteration count times the number of learners, so it treats all three outcomes alike.

That matters because the queue is half of the store's design. The store promises that results wait on disk while the database cannot be reached and are written oldest first once it answers. A school that loses its database for some minutes depends on that path, and I have no figure for how long a room needs to catch up or how slow a save becomes in the meantime.

PgTestServer already offers what I need. Stop ends the server with open connections cut, and Resume starts it again on the same data folder and port. LessonStore offers Flush, which writes what waits and returns the number still waiting. So the outage can be real, with no fake engine, and nothing outside this benchmark has to change.

I want both write benchmarks to save results in the same way, so the two nested loops move into School as SaveMinute. It returns how many results were stored and how many wait in a queue's file, and a -1 counts as neither. The learner names, the report row and the time text 08:30:00 stay as they are, so the existing benchmark still hands the stores the same input.

Take one iteration of the existing benchmark in which the database does not answer. Today 800 calls return 0 and the iteration still adds 800 to the total, so five such iterations give 4,000 results and a rate that describes the queue file. With the outcomes counted, stored is 0 where 800 is expected, and the benchmark ends with an error. When every call returns 1, the same 800 per iteration go into the rate as before.

The outage itself belongs in School too, because the server and the rooms live there. SaveDuringOutage stops the server, saves the given number of minutes and calls Resume before it judges the outcome. The order is deliberate: the school is shared by all benchmarks, so a result that failed to queue must not leave the server stopped for whoever comes next. If Stop itself fails, the method returns false at once, since there was no outage to measure.

For the timing I use manual time. PauseTiming and ResumeTiming around the outage would also work, but I need the duration of each room's Flush anyway for p50 and p99, and the sum of those durations is exactly the iteration's time. Stopping the server, queueing and starting it again therefore stay out of the catch-up figure. The time spent saving goes into a separate counter, save_ms, as a mean per result.

The rooms flush one after the other on the benchmark's thread. Twenty threads would be closer to twenty real servers, but that would rest on the stores' shared helpers, such as the result key generator, being safe to call in parallel, and their headers do not promise it. Flushing in sequence gives a clean cost per room, and the write benchmark already works through the rooms in the same way.

A Flush that returns 0 says the queue is empty, but I also want to know that the rows are in the table. I therefore count Results before the outage and after the catch-up. Fill already runs that COUNT query, so it becomes StoredResults, which returns -1 when the query fails, and Fill keeps returning false in that case. The comparison also catches a result written twice, which matters because the store promises to write each one exactly once.

Take a five-minute outage on a table of 100,000 rows. It queues 5 times 800, which is 4,000 results, or 200 per room. After the catch-up the count has to be 104,000 and the sum of the Flush return values 0. At present no benchmark stops the server, so this input has no figure at all. The count is taken afresh in each iteration, so the next one expects 108,000 and does not trip over the rows left by the one before.

The position of the new benchmark is important. Fill counts every row already in the table towards its target, whoever wrote it. If the outage rows came before the query benchmarks, they would displace generated rows and put extra results on the first day. Registered last, the new benchmark runs after the queries in the normal order, so their data stays what it is today. It fills the table first as well, so it measures against a large table even when it is selected alone.

That makes two users of the filled school, so the check at the top of MeasureQueries becomes FilledSchool. It returns null with the error already set on the state, either by TheSchool or by the failed fill. The message for a failed fill stays the same. The elapsed-time expression in MeasureQueries is now needed in three places, so it becomes MsSince.

Three iterations of twenty rooms give 60 Flush samples, so p99 is simply the slowest room. I accept that, because each iteration costs a server restart plus up to 4,000 saves that each go to the disk. One and five minutes are enough to show whether the time per result grows with the length of the queue. Each room's Flush also includes reconnecting, which a real room has to do too. I rely on the engine's documented behaviour of trying again at the next statement; if it needed a second attempt, the benchmark would report an error and not a wrong figure.

The checks worth pinning down are therefore inside the benchmarks: 800 stored per normal minute, every result queued during the outage, nothing waiting after Flush, and a table that grew by exactly the number saved. The comment on TheSchool says the server stops when the program ends, which is no longer the whole truth, so it has to mention the outages. The comment at the top should name the new measurement as well.

@@ -1,7 +1,9 @@
 // The school database on a PostgreSQL server of the benchmark's own: 20 rooms
 // of 40 learners each writing a minute's results through their lesson stores,
 // then the school view's queries over 100,000 stored results (a learner's
-// history across rooms, one day's results of the school) with p50 and p99.
+// history across rooms, one day's results of the school) with p50 and p99, and
+// last the rooms writing what waited in their queues while the server was
+// stopped for some minutes.
 //
 //   build/bench/classroom_school_bench
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 constexpr int kLearnersPerRoom = 40;
 constexpr int kStoredResults = 100000;
 constexpr int kDays = 25;  // 4,000 results a school day
+constexpr int kResultsPerMinute = kRooms * kLearnersPerRoom;  // one of every learner
 
 // Fill builds the same "r<room>-<learner>" text in SQL. The two must agree, or the history queries
 // would ask for learners who have no filled rows.
@@ -37,6 +40,16 @@
   std::snprintf(text, sizeof text, "2026-11-%02d", day + 1);
   return text;
 }
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the results given to the rooms' stores went. One held in memory only counts as neither.
+struct Saved {
+  int stored = 0;   // in the database
+  int waiting = 0;  // in the file of a room's queue
+};
 
 // Members are destroyed in reverse order, so the stores go before the folder and the server they
 // were opened on. Keep `rooms` declared after both.
@@ -64,14 +77,20 @@
     return true;
   }
 
+  // The number of results in the database, or -1 when it does not answer.
+  int StoredResults() {
+    std::vector<SqlRow> rows;
+    if (rooms[0]->Engine()->Select("SELECT COUNT(*) FROM Results", {}, "i", &rows) != 1) return -1;
+    return static_cast<int>(rows[0][0].i);
+  }
+
   // The stored results up to `count`, spread over the rooms' learners and the
   // days, written in one statement.
   bool Fill(int count) {
     // Rows already stored count towards the total, whoever wrote them: with 4,000 present the
     // series runs from 4001 to 100000. A later call finds the total reached and writes nothing.
-    std::vector<SqlRow> rows;
-    if (rooms[0]->Engine()->Select("SELECT COUNT(*) FROM Results", {}, "i", &rows) != 1) return false;
-    const int have = static_cast<int>(rows[0][0].i);
+    const int have = StoredResults();
+    if (have < 0) return false;
     if (have >= count) return true;
     // Everything follows from n. For n = 45 the learner is r5-2 (45 % 20, then 45 / 20 % 40) and
     // the time 2026-11-21 09:45:00. The learners repeat every 800 numbers, so a full fill gives
@@ -86,9 +105,38 @@
                "FROM generate_series(?::integer, ?::integer) AS n",
                {have + 1, count}) == 1;
   }
+
+  // Every learner of every room reports one result. `minute` makes a learner's row differ from one
+  // minute to the next, as the time passed is the same throughout.
+  Saved SaveMinute(int minute) {
+    Saved saved;
+    for (int r = 0; r < kRooms; ++r) {
+      for (int l = 0; l < kLearnersPerRoom; ++l) {
+        const int outcome = rooms[r]->SaveResult(
+            LearnerName(r, l), ReportRow{3, 7, minute, 1, 0, 60000}, Day(0) + " 08:30:00");
+        if (outcome == 1) ++saved.stored;
+        if (outcome == 0) ++saved.waiting;
+      }
+    }
+    return saved;
+  }
+
+  // Stops the server, saves `minutes` minutes of results without it and starts it again. False
+  // unless all of them wait in the queues' files and the server is back. Adds the time the saves
+  // took to *saving_ms.
+  bool SaveDuringOutage(int minutes, double* saving_ms) {
+    if (!server.Stop()) return false;
+    int waiting = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int m = 1; m <= minutes; ++m) waiting += SaveMinute(m).waiting;
+    *saving_ms += MsSince(start);
+    // Started again before the count is judged, as the other benchmarks share the server.
+    return server.Resume() && waiting == minutes * kResultsPerMinute;
+  }
 };
 
-// One school for every benchmark; its server stops when the program ends.
+// One school for every benchmark; its server stops when the program ends, and before that only for
+// the outages of BM_CatchUpAfterOutage.
 School* TheSchool(benchmark::State& state) {
   // Built on the first call and kept for the whole run, so rows written by one benchmark are there
   // for the next.
@@ -115,31 +163,35 @@
   int minute = 0;
   for (auto _ : state) {
     ++minute;
-    for (int r = 0; r < kRooms; ++r) {
-      for (int l = 0; l < kLearnersPerRoom; ++l) {
-        // `minute` makes a learner's row differ from one iteration to the next, as the time passed
-        // is the same throughout.
-        school->rooms[r]->SaveResult(LearnerName(r, l), ReportRow{3, 7, minute, 1, 0, 60000},
-                                     Day(0) + " 08:30:00");
-      }
-    }
-  }
-  const double results = static_cast<double>(state.iterations()) * kRooms * kLearnersPerRoom;
+    // A result that only waits in a queue would make the rate that of the queue's file.
+    if (school->SaveMinute(minute).stored != kResultsPerMinute) {
+      state.SkipWithError("not every result reached the database");
+      return;
+    }
+  }
+  const double results = static_cast<double>(state.iterations()) * kResultsPerMinute;
   state.counters["results_per_s"] = benchmark::Counter(results, benchmark::Counter::kIsRate);
 }
 // Real time, because the database works in another process whose CPU time would not be counted
 // here; the rate is taken from it too.
 BENCHMARK(BM_SchoolMinuteOfResults)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The school with at least kStoredResults results in its database, or null with the skip message
+// set. With no school TheSchool has set it, so only a failed fill sets one here.
+School* FilledSchool(benchmark::State& state) {
+  School* school = TheSchool(state);
+  if (school != nullptr && !school->Fill(kStoredResults)) {
+    state.SkipWithError("cannot fill the school database");
+    return nullptr;
+  }
+  return school;
+}
+
 template <typename Query>
 void MeasureQueries(benchmark::State& state, Query query) {
-  School* school = TheSchool(state);
-  // Filling happens before the timed loop. With no school the skip message is already set, so only
-  // a failed fill sets one here.
-  if (school == nullptr || !school->Fill(kStoredResults)) {
-    if (school != nullptr) state.SkipWithError("cannot fill the school database");
-    return;
-  }
+  // Filling happens before the timed loop.
+  School* school = FilledSchool(state);
+  if (school == nullptr) return;
   // A fixed seed, so every run asks for the same sequence of learners or days.
   std::mt19937 random(7);
   std::vector<double> ms;
@@ -147,7 +199,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     rows += query(*school->rooms[0], random);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(MsSince(start));
   }
   state.counters["p50_ms"] = bench::Percentile(ms, 0.50);
   state.counters["p99_ms"] = bench::Percentile(ms, 0.99);
@@ -175,5 +227,53 @@
 }
 BENCHMARK(BM_SchoolDaysResults)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The database is away for some minutes while every learner goes on reporting; once it is back, the
+// rooms write what waited, one room after the other. Only that writing is timed, each room's
+// reconnecting included.
+void BM_CatchUpAfterOutage(benchmark::State& state) {
+  School* school = FilledSchool(state);
+  if (school == nullptr) return;
+  const int minutes = static_cast<int>(state.range(0));
+  const int missed = minutes * kResultsPerMinute;
+  double saving_ms = 0;
+  std::vector<double> ms;  // one room's catching up
+  for (auto _ : state) {
+    const int before = school->StoredResults();
+    if (!school->SaveDuringOutage(minutes, &saving_ms)) {
+      state.SkipWithError("the outage did not leave every result waiting in a queue");
+      return;
+    }
+    double total_ms = 0;
+    size_t waiting = 0;
+    for (const auto& room : school->rooms) {
+      const auto start = std::chrono::steady_clock::now();
+      waiting += room->Flush();
+      ms.push_back(MsSince(start));
+      total_ms += ms.back();
+    }
+    // The count in the database shows a lost result as well as one written twice.
+    if (waiting != 0 || school->StoredResults() != before + missed) {
+      state.SkipWithError("the results of the outage are not in the database once each");
+      return;
+    }
+    state.SetIterationTime(total_ms / 1000);
+  }
+  const double results = static_cast<double>(state.iterations()) * missed;
+  state.counters["results_per_s"] = benchmark::Counter(results, benchmark::Counter::kIsRate);
+  state.counters["p50_ms"] = bench::Percentile(ms, 0.50);
+  state.counters["p99_ms"] = bench::Percentile(ms, 0.99);
+  // Mean time of one SaveResult while the database is away.
+  state.counters["save_ms"] = saving_ms / results;
+}
+// Keep this one last: its results stay in the database, and Fill would count them towards the rows
+// the queries above are measured on.
+BENCHMARK(BM_CatchUpAfterOutage)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace quillmoor::classroom
